When a script sets a TextField setting, or calls a TextField method, on something that is not a live text field, the call does nothing and the movie's author gets no hint why. Reading a setting from a removed field is just as silent. These cases should be reported as script problems through the host's warnings, naming the TextField member, what was not done and what the script supplied, with the old path of a removed clip where it is known. Results and trace output must stay as they are, and reading a setting through an ordinary object should stay quiet.

The setters, getters and methods here all ask fieldOf for the clip behind `this`, and fieldOf answers with a null pointer when there is no usable one. Its last line shows one such case: a clip whose `removed` flag is set gives nullptr. In setSetting a null field skips setTextFieldProperty, so the value is dropped. In method a null field gives a plain `Value()`. In getSetting `out` stays undefined. None of the three says anything, so a script that writes to a field that is gone behaves as if the write had worked.

The cause is that fieldOf reduces several different situations to one null pointer, and its callers treat that pointer as a reason to do nothing. The information needed for a useful message is still at hand, because `self` carries its type tag, and a ClipObject keeps `removedPath`, the target path it had when it was removed. So I can leave fieldOf alone and work out the explanation only after it has refused, which costs nothing on the normal path.

There are two places a message could go. Vm::scriptWarning writes its line where trace output goes, and movies and tests may well depend on that output being exact. Host::warning is declared for script problems, and its default implementation ignores the message. I use Host::warning, because this is a diagnostic of our own and must not appear among the lines a movie traces. Throwing a ScriptThrow is not an option either: a script that today continues past a dead field would stop there.

The message needs three facts: the member, what did not happen, and what was found instead of a field. I put the wording in one helper, warnNoField, so that the three callers cannot drift apart. A second helper, describeNonField, names the value by its ValueType and then separates an object that is no clip from a removed clip. It includes the old path only when `removedPath` is not empty, since otherwise the message would end in a dangling space.

Take a script that applies the replaceSel method to undefined. Under the present lines `field` is null and the script receives undefined with no message. Under the new lines it still receives undefined, and the host is told "TextField.replaceSel was not called: needs a live text field, got undefined". Now take a write to `text` that reaches the setter with a clip whose `removed` is true and whose `removedPath` is "_level0.note". Today the value disappears silently. Afterwards it is still not stored, and the warning reads "TextField.text was not set: needs a live text field, got the removed clip _level0.note".

Reads need more care than writes and calls. The settings are accessors, so a script that loops over the prototype and reads each name runs the getters with an ordinary object as `this`. That is a harmless way to inspect the class, and a warning for every setting would bury the useful ones. A removed clip is different, because there was something to read and the script has outlived it. So getSetting warns only when removedClipOf finds such a clip, while a refused write or method call is always reported, since the script wanted an effect and did not get it.

The `filters` setting takes a detour through the movie clip's own accessor, but in setSetting that detour requires `fieldOf(self)` to succeed as well. With no live field, control falls through to the same final branch as for any other setting, so `filters` gets its warning there without a special case. With a live field, setSetting either returns from the detour or passes the value to the host as before.

I do not try to catch a live movie clip passed in place of a text field. Host::isTextField could tell them apart, but its default answer is false, so a host that answers for text fields without overriding it would produce false warnings. Such a clip still goes to the host exactly as today. I also keep the boolean that textFieldProperty returns out of this, because false there can also mean that the host does not know that setting.

A script that writes to a dead field on every frame will produce a warning on every frame. I accept that, because limiting it would need a counter per Vm, which this file has no place for. Whether the receiver of Host::warning already handles repeats still has to be checked. It also remains to be checked how often ordinary member access passes a removed clip through to these accessors, since the Vm probably resolves some of those references first. A native function applied to an explicit `this` is the direct route.

A test should use a host that records warnings and pin down the two full messages above, along with the undefined result of the refused call. It should also check that a removed clip with an empty `removedPath` is described as "a removed clip", that reading `text` through an ordinary object records nothing, and that a live field still reaches the host with no warning. The trace output should be compared too, to show that no new line appears in it.

@@ -1,4 +1,5 @@
 #include <array>
+#include <string>
 #include <utility>
 
 #include "player/avm1/ClipObject.h"
@@ -33,6 +34,43 @@
     return clip->removed ? nullptr : clip;
 }
 
+// The clip behind self when the host has removed it, or null.
+ClipObject* removedClipOf(const Value& self)
+{
+    Object* o = self.asObject();
+    if (o == nullptr || o->kind() != ObjectKind::Clip)
+        return nullptr;
+    auto* clip = static_cast<ClipObject*>(o);
+    return clip->removed ? clip : nullptr;
+}
+
+// What a script supplied where fieldOf() found no field, in words.
+std::string describeNonField(const Value& self)
+{
+    switch (self.type()) {
+    case ValueType::Undefined: return "undefined";
+    case ValueType::Null: return "null";
+    case ValueType::Boolean: return "a boolean";
+    case ValueType::Number: return "a number";
+    case ValueType::String: return "a string";
+    case ValueType::Object: break;
+    }
+    const ClipObject* clip = removedClipOf(self);
+    if (clip == nullptr)
+        return "an object that is no clip";
+    if (clip->removedPath.empty())
+        return "a removed clip";
+    return "the removed clip " + clip->removedPath;
+}
+
+// Tells the host that a TextField member had no field to work on. It goes
+// to the warnings, not the trace output: the player itself says nothing.
+void warnNoField(Vm& vm, const Value& self, const char* member, const char* action)
+{
+    vm.host().warning(std::string("TextField.") + member + " was not " + action +
+                      ": needs a live text field, got " + describeNonField(self));
+}
+
 // A field keeps its filters the way a movie clip does: the clip's own
 // accessor serves both.
 Object* clipFiltersAccessor(Vm& vm, bool setter)
@@ -52,6 +90,10 @@
     Value out;
     if (ClipObject* field = fieldOf(self))
         vm.host().textFieldProperty(field, kProperties[I], out);
+    // Reads through other objects stay quiet: a script that lists the
+    // prototype's settings makes one for each of them.
+    else if (removedClipOf(self))
+        warnNoField(vm, self, kProperties[I], "read");
     return out;
 }
 
@@ -63,6 +105,8 @@
             return vm.call(Value(setter), self, args);
     if (ClipObject* field = fieldOf(self))
         vm.host().setTextFieldProperty(field, kProperties[I], arg(args, 0));
+    else
+        warnNoField(vm, self, kProperties[I], "set");
     return Value();
 }
 
@@ -94,7 +138,11 @@
 Value method(Vm& vm, const Value& self, std::span<const Value> args)
 {
     ClipObject* field = fieldOf(self);
-    return field ? vm.host().textFieldMethod(field, kMethods[I], args) : Value();
+    if (field == nullptr) {
+        warnNoField(vm, self, kMethods[I], "called");
+        return Value();
+    }
+    return vm.host().textFieldMethod(field, kMethods[I], args);
 }
 
 template <std::size_t... I>
